When a hint falls on a street that has no hint texts of its own, the player gets no text, even if the street's twin has some. Since twins share one mark, such a street should offer its twin's text. Streets with their own texts should keep using those.

PickHintText looks up the street and returns an empty string in two cases: the name is not in m_Streets, or the street's hints vector is empty. It never asks TwinOf, so a pair whose keys sit on only one half gives a text or nothing depending on which half is asked for. CMapPuzzle picks the street with PickHintStreet and uses the key only when it is not empty, so in the second case the player probably sees the street drawn without a word of explanation.

The fallback belongs in PickHintText and not in PickHintStreet. Making the picker prefer streets with keys would change which streets are hinted and how often, and that is a different decision. I also don't want to merge the keys of both twins, because a street with its own keys would then sometimes show its twin's text. So the twin is consulted only when the street itself has no keys. The same test, known street with at least one key, is now needed for two names, so it goes into a small local helper, HintsOf, which returns null when either condition fails.

Take street a without keys and its twin b with the single key HINT_B. Asking for a gives an empty string today and will give HINT_B. A street with the keys H1 and H2 is unaffected: if a_rand() returns 5, 5 % 2 is 1 and the result is H2 before and after. There is still a single a_rand() call, and only when there is a key to choose.

An unknown street name must still give an empty string, even if m_Twins happens to have an entry for it, so that check stays first. A twin that the map lacks, or one without keys, also ends in an empty string, which keeps the modulo away from a size of 0. A test should pin down the fallback, the precedence of own keys, and these empty results. The header's comment on PickHintText promises an empty string for a street without any key, so its wording should later mention the twin.

@@ -48,6 +48,12 @@
 // Side of point (px, py) against the line through a: the sign of the cross product.
 float Side(const std::array<float, 4>& a, float px, float py) {
   return (a[2] - a[0]) * (py - a[1]) - (a[3] - a[1]) * (px - a[0]);
+}
+
+// The hint keys of a street; null when the map has no such street or the street has no keys.
+const std::vector<std::string>* HintsOf(const CMapBoard::StreetMap& streets, const std::string& name) {
+  const auto street = streets.find(name);
+  return street == streets.end() || street->second.hints.empty() ? nullptr : &street->second.hints;
 }
 
 } // namespace
@@ -506,11 +512,17 @@
 }
 
 std::string CMapBoard::PickHintText(const std::string& street) const {
-  const auto found = m_Streets.find(street);
-  if (found == m_Streets.end() || found->second.hints.empty())
+  if (!m_Streets.count(street))
     return std::string();
-  const auto& hints = found->second.hints;
-  return hints[static_cast<std::size_t>(a_rand()) % hints.size()];
+  // Twins share one mark, so a text written for one also serves the other. The twin is asked only
+  // when the street has no keys of its own.
+  const std::vector<std::string>* hints = HintsOf(m_Streets, street);
+  if (!hints)
+    if (const std::string* twin = TwinOf(street))
+      hints = HintsOf(m_Streets, *twin);
+  if (!hints)
+    return std::string();
+  return (*hints)[static_cast<std::size_t>(a_rand()) % hints->size()];
 }
 
 // ---- record ----
